During a long dwell the operator is told nothing. The machine stands still until the time has passed or the condition ends the wait, and this looks the same as a hang.

Show the operator a countdown for dwells of 30 seconds or more: silent for the first ten seconds, then sparse while much time is left and denser towards the end. A dwell that waits on for its condition after its time should report that too. Once a notice has appeared, a line should say when the wait ends normally. Shorter timed dwells stay silent, and dwell timing must not change.

The dwell loop in InternalDelay knows how much time is left in each pass. It takes `left` in microseconds from the deadline and derives `remaining` from it, rounded up to whole milliseconds. That number serves only the loop condition and the length of the next pause. The sole message near the end of the function is a LOG_TRACE line, "Internal delay end", which goes to a trace log and not to the person at the machine.

For a dwell of a second or two this silence is right. For a spindle warm-up or a cooling pause of several minutes it is a real gap, because a machine that stands still on purpose looks the same as one that is stuck. An operator who cannot tell the two apart may stop a program that is working correctly. The data needed to tell them apart is already computed in every pass, so only the reporting is missing.

The loop can also outlast its time. Its condition is `remaining > 0 || waitForCondition`, so with waitForCondition set it goes on after the deadline until the condition holds. The callers I know of, the modal command and the two brake delays, all pass false there. The branch exists nevertheless and has no upper bound, so a countdown that fell silent at zero would leave out the case where a word to the operator helps most.

I want the notices to be sparse. One line per second would bury everything else in the message output, and a fixed interval suits either a one-minute dwell or a two-hour one, but not both. I therefore use three tiers. With more than ten minutes left a notice comes at each multiple of ten minutes, with more than one minute left at each full minute, and below that at every ten seconds. A small table holds these tiers, and a function returns the largest mark below the time left.

Two limits keep ordinary programs quiet. A dwell under 30 seconds gives no countdown at all. A longer one stays silent for its first ten seconds, which matters because the modal command can pass a condition together with a time. In such a dwell the time may be just a generous limit, with the condition expected within a fraction of a second. Announcing the limit at once would add noise to each of those blocks.

Take a dwell of 90 seconds without a condition. Today `ms` is 90000, the loop runs in steps of at most 50 ms, and the operator sees nothing from it. With the countdown, the first mark is 80000, so the first pass with no more than 80000 ms left gives "Waiting: 1:20 min left". The next mark is 60000, which gives "1:00 min left", and then come 50, 40, 30, 20 and 10 seconds. When the loop ends, "Waiting over" follows.

Take a dwell of 5 seconds as the opposite case. Its `ms` is 5000, which is below the limit of 30000, so the first mark is 0. A mark of 0 is never reached while time is left, so Update returns an empty text in each pass. The closing line depends on an earlier notice having been given, so it stays away too. The operator sees exactly what the present code shows.

A pass can take longer than its pause, because polling and the stop checks run inside it, so a mark may be skipped. I compare with "no more than the mark left", not with equality, and I compute the next mark from the time actually left. A late pass therefore gives one notice with the true time, and no burst of missed ones. The text rounds up to whole seconds, so 59980 ms left reads as one minute and not as 59 seconds.

For the wait past the deadline I use the sign of `left`. It turns negative once the time is over, whereas `remaining` is clamped to 0 and loses this information. The first overdue notice comes ten seconds past the time, and further ones follow at intervals of ten minutes. The overdue time is rounded down, so the first one normally reads 10 s. This also covers a wait that starts with no time at all, since its deadline is simply the start.

The loop ends normally in two ways, and the operator should be able to tell them apart. If the condition holds, the function returns from inside the loop, and the line then says how much earlier than the set time the wait ended, or just that the condition was met if the time had already passed. If the time runs out, the line comes beside the existing trace message. When a stop is raised or the link is lost, I give no closing line, because "Waiting over" would be misleading there.

The countdown needs state that lasts for one dwell: the next mark, the next overdue time and whether anything was said. New members of RealMachine would outlive the dwell and would need resetting after each exception. A small local class in the unnamed namespace avoids both, since the object disappears with the function however it ends. It also leaves the class declaration alone, which suits something that only InternalDelay uses.

I let that class return texts and leave the call to Print to the machine. The class is then a plain calculation from a time to a text, without a clock or any output of its own. A short lambda in InternalDelay passes a text on when it is not empty. The brake delays run through the same function, so I word the notices as "Waiting" and not as "Dwell", which stays true for either use. Print is probably safe to call from the worker thread, because the machine's own link failure message takes that way, but this is worth confirming.

The timing must not move. The deadline, the step and the computation of `remaining` stay as they are, and the notice comes after `remaining` has been set. Whatever time Print takes is made up by the next reading of the deadline, just as the time spent polling is. The condition is still tested before the pause, so a condition that already holds ends the dwell without any output. The existing trace line at the end also stays.

A test should pin down first that a dwell whose condition already holds returns at once and prints nothing, whatever time was given. A dwell of a fraction of a second should also print nothing. The countdown itself runs on the steady clock, so a full check of the 30-second case needs that much real time and belongs in a slow test, if anywhere. For such a test the shortest announced dwell is the best choice: 30 seconds should give the notices for 20 and 10 seconds and then the closing line.

@@ -1,10 +1,12 @@
 // The machine's side of the I/O cycle: what the cycle asks of its host (the
 // supervisor, the outputs, the position taken over), the stops it detects
-// turned into an Error_t, the driver failure and the dwell.
+// turned into an Error_t, the driver failure and the dwell with its notices
+// to the operator.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <wx/string.h>
 
 #include "config/logging.h"
 #include "config/messages.h"
@@ -20,6 +22,97 @@
 // Tested by CheckMachineStop to tell a lost arc from a limit switch while the torch height control
 // is available and the spindle is on.
 constexpr int kInputArcOk = 57;
+
+// Notices of a long dwell, times in milliseconds. A dwell shorter than kNoticeMinMs has no
+// countdown. A longer one is silent for its first kNoticeQuietMs, so that a condition that comes
+// true soon ends it without a word. A wait for the condition beyond the time is reported after
+// kNoticeQuietMs too, and then every kOverdueStepMs.
+constexpr long long kNoticeMinMs = 30000;
+constexpr long long kNoticeQuietMs = 10000;
+constexpr long long kOverdueStepMs = 600000;
+
+// With more than `above` ms left, a notice comes at each multiple of `step` ms. Far from the end
+// the steps are coarse, so a dwell of hours does not fill the messages.
+struct CountdownStep {
+    long long above;
+    long long step;
+};
+constexpr CountdownStep kCountdownSteps[] = {
+    {600000, 600000},
+    {60000, 60000},
+    {0, 10000},
+};
+
+// The largest mark of the countdown below `left`; 0 when no further notice is due.
+long long NextMark(long long left)
+{
+    for (const CountdownStep& s : kCountdownSteps)
+        if (left > s.above)
+            return (left - 1) / s.step * s.step;
+    return 0;
+}
+
+// 45 gives "45 s", 80 gives "1:20 min".
+wxString TimeText(long long seconds)
+{
+    const long s = static_cast<long>(seconds);
+    if (s < 60)
+        return wxString::Format("%ld s", s);
+    return wxString::Format("%ld:%02ld min", s / 60, s % 60);
+}
+
+// What the operator is told during one dwell. It has no clock and no output of its own: each
+// method returns the text to show, empty when there is nothing to say.
+class DwellNotice {
+public:
+    // `openEnd`: the dwell goes on after its time until the condition holds.
+    DwellNotice(long long ms, bool openEnd)
+        : m_nextMark(ms >= kNoticeMinMs ? ms - kNoticeQuietMs : 0), m_openEnd(openEnd)
+    {
+    }
+
+    // After each pass; `left`: ms to go, negative once the time is over. A pass that took long
+    // may skip marks and then gives one notice with the time really left.
+    wxString Update(long long left)
+    {
+        if (left > 0) {
+            if (left > m_nextMark)
+                return wxString();
+            m_nextMark = NextMark(left);
+            m_given = true;
+            return "Waiting: " + TimeText((left + 999) / 1000) + " left";
+        }
+        const long long over = -left;
+        if (!m_openEnd || over < m_nextOverdue)
+            return wxString();
+        m_nextOverdue = over + kOverdueStepMs;
+        m_given = true;
+        return "Still waiting for the condition, " + TimeText(over / 1000) + " past the time";
+    }
+
+    // The closing lines come just for a dwell that gave a notice before.
+    wxString TimeOver() const
+    {
+        if (!m_given)
+            return wxString();
+        return wxString("Waiting over");
+    }
+
+    wxString ConditionMet(long long left) const
+    {
+        if (!m_given)
+            return wxString();
+        if (left > 0)
+            return "Condition met, waiting over " + TimeText((left + 999) / 1000) + " early";
+        return wxString("Condition met, waiting over");
+    }
+
+private:
+    long long m_nextMark;
+    long long m_nextOverdue = kNoticeQuietMs;
+    bool m_openEnd;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -142,7 +235,8 @@
 
 // Waits for the time, the condition or both, and keeps the I/O cycle, motion timer and stop tests
 // running meanwhile. The brake delays of BeginMotion and ServosOff run through here too, so a stop
-// can throw out of them.
+// can throw out of them. A long wait is counted down to the operator (DwellNotice); one ended by a
+// stop or a lost link gets no closing line, as the error speaks for itself.
 void RealMachine::InternalDelay(double seconds, Condition* until, bool waitForCondition)
 {
     using Clock = std::chrono::steady_clock;
@@ -162,6 +256,11 @@
     // Without a condition nothing could end such a wait, so the time alone counts.
     if (!until)
         waitForCondition = false;
+    DwellNotice notice(ms, waitForCondition);
+    const auto tell = [&](const wxString& text) {
+        if (!text.empty())
+            Print(text);
+    };
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     long remaining = ms;
     while (remaining > 0 || waitForCondition) {
@@ -181,8 +280,10 @@
                 m_port.Sync(h, false);
             // Tested before the pause, so a condition that already holds ends the dwell without
             // waiting.
-            if (until->Evaluate(machineState))
+            if (until->Evaluate(machineState)) {
+                tell(notice.ConditionMet(remaining));
                 return;
+            }
         }
         m_io.CountWithoutPoll();
         // The last pause is cut to what is left: 123 ms in steps of 50 gives at most 50, 50 and
@@ -201,7 +302,10 @@
         // the loop from ending early: 400 µs left still give 1 ms.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
         remaining = left > 0 ? (left + 999) / 1000 : 0;
-    }
+        // Given `left` and not `remaining`, which no longer tells how far the time is exceeded.
+        tell(notice.Update(left / 1000));
+    }
+    tell(notice.TimeOver());
     LogMessage(LOG_TRACE | 3, "Internal delay end");
 }
 
